The sound checks of the main scene's HUD tests pass in cases where they should fail. The settings cases look only at the switch they tap, so a music button that also changes the effects switch, or the reverse, goes unnoticed, whether that other switch is on or off. The check for a second running music source skips a playing source that has no main clip. The tap-sound check also passes when that sound is already playing before the tap. These faults should make the tests fail, because a player would hear every one of them.

The settings cases run once for MusicButton and once for SoundButton. Each case carries two readers: saved, which goes through UserDataService, and applied, which takes the value from the audio manager. Both readers belong to the button being tapped. The case confirms that this one switch goes from 1 to 0 and back to 1, in the record and in the audio manager, and it says nothing about the other switch.

That is the main fault. The two buttons sit on the same settings panel, and their handlers do nearly the same work, so a mix-up between them is a likely mistake. UIManager declares ChangeMusicVolume as toggling the music switch and ChangeSoundVolume as toggling the sound switch, each with its slider and record. Leaving the other switch alone is therefore part of what a tap promises, and the test ought to hold it to that.

Take a MusicButton that by mistake toggles both switches. Under the present lines the music case reads saved as 1, then 0 for saved and applied after the first tap, then 1 for both after the second. Every expectation holds and the fault passes. The SoundButton case does not catch it either, because it never touches MusicButton.

With the change, the same case first reads the other switch as a pair of saved and applied values, normally (1, 1). After the first tap the faulty handler leaves that pair at (0, 0), so the comparison with the earlier pair fails and the message names SoundButton. The comparison has to follow the first tap as well as the second. After two taps the faulty handler has brought the other switch back to its starting value, and a check made only at the end would miss it.

A second kind of mix-up shows only when the other switch is off. A handler that turns the other switch back on, or applies a fixed 1 to it, changes nothing while that switch is already at 1. So I want a further case that turns the other switch off first, confirms that it reads (0, 0), and then takes the tapped switch off and on again. The other pair must read (0, 0) after both taps. With such a handler it reads a 1 in at least one place, and the case fails.

To express this, a case has to know both switches. I keep the button and its two readers together as one description of a switch, and I let SwitchCase hold the tapped one and the other one. The music and effects descriptions are each written once, and the two parameter sets are the same pair in both orders. Repeating the readers as extra fields of SwitchCase would also work, but then the same lambdas would stand in two places and could drift apart. The parameter names still come from the tapped button, so the suffixes MusicButton and SoundButton stay as they are.

Reading saved and applied as a pair keeps both of today's comparisons. A pair equals (0, 0) only if both values are 0, and it equals (1, 1) only if both are 1, so nothing is loosened. A failed comparison prints both numbers, which shows at once whether the record or the audio manager is wrong.

Both settings cases need the panel open, so I move the tap on SettingsButton and the half-second wait into the SetUp of the settings fixture. A fatal failure in the base SetUp returns only from that function, so the derived SetUp has to stop there explicitly instead of tapping a scene that has not loaded. ASSERT_NO_FATAL_FAILURE does that. The precondition that the saved value is 1 moves along, and it now covers both switches. That is safe, because today's two cases already assert a saved value of 1 for each of them after the same steps.

I do not assert a fixed starting value for what the audio manager holds. Today's lines check it only after a tap. The saved values are probably applied to it before the panel is used, but that still has to be checked. Comparing the other switch with its own value from before the tap states exactly what I need, namely that the tap does not change it, without adding an assumption about start-up. In the case that begins with the other switch off, both of its values are known to be 0, because a tap has just put them there.

The second fault is in the playing helper. It lists a source only when the source is playing and also has a Clip. The comment below it claims that comparing whole lists shows that no second music source is running. That claim is too strong. AudioSource::IsPlaying is also true while a one-shot sounds, and PlayOneShot leaves the source's main clip unchanged, so a source can be audible with no main clip at all.

Suppose MusicAudio holds one source that plays Sounds/BackgroundMusic and a second source that sounds a one-shot without a main clip. The present helper returns just Sounds/BackgroundMusic and the expectation holds. If the helper gives such a source the entry "(no clip)", the list has two entries and the comparison fails, as the comment promises. Empty and silent sources are still passed over, since they make no sound. The effect list gains the same strictness, because it goes through the same helper.

The third fault is that the tap sound is read only after the tap. If Sounds/Tap is already playing by then, for example because a source is stuck on it, the list can equal the expected one although the button itself is mute. I therefore look at the effect sources before the tap and expect no entry with that name. I count only that name instead of demanding an empty list, because some other short effect that is just fading out would be no fault of the button.

I considered fixing only the settings cases, since they hold the largest gap. But the three faults have one thing in common: a sound check reports success without having looked at everything that a player can hear. Fixing them together lets each of these tests be trusted for what its name and comments say. The game code needs no change for this, only what the tests observe.

The points to pin down are therefore these: a tap changes its own switch in both places, the other switch keeps both its values whether it starts on or off, a playing source without a clip counts as playing, and the tap sound is absent before the tap. std::count needs the algorithm header and std::pair needs utility, so both belong among the includes.

@@ -1,10 +1,13 @@
 // The HUD of the designer's main scene: the gold counter after the opening, coins flying from the
-// counter's start point and from the town to the counter, and the settings switches by touch.
+// counter's start point and from the town to the counter, and the settings switches by touch,
+// where a tap on one sound switch leaves the other as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/framework/AudioManager.h"
@@ -90,41 +93,86 @@
 // One sound switch: the button to tap, a reader for the value in the user data and a reader for
 // the value the audio manager works with. Both are compared because a switch could change one and
 // miss the other.
-struct SwitchCase {
+struct SoundSwitch {
     const char* button;
     std::function<int()> saved;
     std::function<int(const Tessik::AudioManager&)> applied;
 };
 
+SoundSwitch MusicSwitch() {
+    return {"MusicButton", [] { return UserDataService::GetMusicVolume(); },
+            [](const Tessik::AudioManager& a) { return a.musicVolume; }};
+}
+
+SoundSwitch EffectSwitch() {
+    return {"SoundButton", [] { return UserDataService::GetSoundVolume(); },
+            [](const Tessik::AudioManager& a) { return a.EffectVolume; }};
+}
+
+// The saved and the applied value of one switch, in this order.
+using SwitchValues = std::pair<int, int>;
+constexpr SwitchValues kOff{0, 0};
+constexpr SwitchValues kOn{1, 1};
+
+// The switch under test and the one beside it, which a tap on the first must not change.
+struct SwitchCase {
+    SoundSwitch tapped;
+    SoundSwitch other;
+};
+
 class SettingsSwitchCases : public MainSceneHudTest,
-                            public ::testing::WithParamInterface<SwitchCase> {};
+                            public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainSceneHudTest::SetUp());
+        ASSERT_TRUE(engine::UiTestDriver::Tap("SettingsButton"));
+        // The settings panel gets time to open before its buttons are tapped.
+        StepSeconds(0.5);
+        // A precondition: starting from 0, the first tap would turn the sound on and the checks
+        // of the tests would be reversed.
+        ASSERT_EQ(GetParam().tapped.saved(), 1);
+        ASSERT_EQ(GetParam().other.saved(), 1);
+    }
+    static SwitchValues ReadSwitch(const SoundSwitch& s) {
+        const auto audio = FindObject("TessikOmnipotent")->GetComponent<Tessik::AudioManager>();
+        return {s.saved(), s.applied(*audio)};
+    }
+};
 
 // Runs 1 to 0 to 1 for each switch. The values are read directly after each tap without a step, so
 // the switch has to save and apply within the tap itself.
 TEST_P(SettingsSwitchCases, ATapTurnsTheSoundOffAndTheNextOnAgain) {
     const SwitchCase& c = GetParam();
-    const auto audio = FindObject("TessikOmnipotent")->GetComponent<Tessik::AudioManager>();
-    ASSERT_TRUE(engine::UiTestDriver::Tap("SettingsButton"));
-    // The settings panel gets time to open before its buttons are tapped.
-    StepSeconds(0.5);
-    // A precondition: starting from 0, the first tap would turn the sound on and the checks below
-    // would be reversed.
-    ASSERT_EQ(c.saved(), 1);
-    ASSERT_TRUE(engine::UiTestDriver::Tap(c.button));
-    EXPECT_EQ(c.saved(), 0);
-    EXPECT_EQ(c.applied(*audio), 0);
-    ASSERT_TRUE(engine::UiTestDriver::Tap(c.button));
-    EXPECT_EQ(c.saved(), 1);
-    EXPECT_EQ(c.applied(*audio), 1);
+    // Compared after each tap: a handler that toggles both switches would have the other one back
+    // at its first value after the second tap.
+    const SwitchValues untouched = ReadSwitch(c.other);
+    ASSERT_TRUE(engine::UiTestDriver::Tap(c.tapped.button));
+    EXPECT_EQ(ReadSwitch(c.tapped), kOff);
+    EXPECT_EQ(ReadSwitch(c.other), untouched) << c.other.button;
+    ASSERT_TRUE(engine::UiTestDriver::Tap(c.tapped.button));
+    EXPECT_EQ(ReadSwitch(c.tapped), kOn);
+    EXPECT_EQ(ReadSwitch(c.other), untouched) << c.other.button;
+}
+
+// The other switch is off here, so a tap that turns it back on shows, which it could not do while
+// that switch is on.
+TEST_P(SettingsSwitchCases, ATapLeavesTheOtherSwitchOff) {
+    const SwitchCase& c = GetParam();
+    ASSERT_TRUE(engine::UiTestDriver::Tap(c.other.button));
+    ASSERT_EQ(ReadSwitch(c.other), kOff);
+    ASSERT_TRUE(engine::UiTestDriver::Tap(c.tapped.button));
+    EXPECT_EQ(ReadSwitch(c.tapped), kOff);
+    EXPECT_EQ(ReadSwitch(c.other), kOff) << c.other.button;
+    ASSERT_TRUE(engine::UiTestDriver::Tap(c.tapped.button));
+    EXPECT_EQ(ReadSwitch(c.tapped), kOn);
+    EXPECT_EQ(ReadSwitch(c.other), kOff) << c.other.button;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainScene, SettingsSwitchCases,
-    ::testing::Values(SwitchCase{"MusicButton", [] { return UserDataService::GetMusicVolume(); },
-                                 [](const Tessik::AudioManager& a) { return a.musicVolume; }},
-                      SwitchCase{"SoundButton", [] { return UserDataService::GetSoundVolume(); },
-                                 [](const Tessik::AudioManager& a) { return a.EffectVolume; }}),
-    [](const auto& info) { return std::string(info.param.button); });
+    ::testing::Values(SwitchCase{MusicSwitch(), EffectSwitch()},
+                      SwitchCase{EffectSwitch(), MusicSwitch()}),
+    [](const auto& info) { return std::string(info.param.tapped.button); });
 
 }  // namespace
 
@@ -134,17 +182,22 @@
 // tap is heard.
 TEST_F(MainSceneHudTest, TheOpeningsMusicPlaysAndAHudButtonsTapIsHeard) {
     const auto audio = FindObject("TessikOmnipotent")->GetComponent<Tessik::AudioManager>();
-    // Lists the clip names of the sources that are playing, in the order of the sources; empty,
-    // silent and clipless ones are passed over.
+    // Lists the clip names of the sources that are playing, in the order of the sources; empty and
+    // silent ones are passed over. A source can sound a one-shot without a main clip, so a playing
+    // source with no clip is listed too.
     const auto playing = [](const std::vector<engine::Ref<engine::AudioSource>>& sources) {
         std::vector<std::string> clips;
         for (const auto& source : sources)
-            if (source && source->IsPlaying() && source->Clip())
-                clips.push_back(source->Clip()->Name());
+            if (source && source->IsPlaying())
+                clips.push_back(source->Clip() ? source->Clip()->Name()
+                                               : std::string("(no clip)"));
         return clips;
     };
     // Comparing whole lists also shows that no second music source is running.
     EXPECT_EQ(playing(audio->MusicAudio), std::vector<std::string>{"Sounds/BackgroundMusic"});
+    // The tap sound must not be playing yet, or the check after the tap would prove nothing.
+    const std::vector<std::string> before = playing(audio->EffectAudio);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Sounds/Tap"), 0);
     ASSERT_TRUE(engine::UiTestDriver::Tap("SettingsButton"));
     EXPECT_EQ(playing(audio->EffectAudio), std::vector<std::string>{"Sounds/Tap"});
 }
